The HUD tests look at the moving parts only at isolated moments. A bar, the alpha or a mana effect could stall, jump or take a wrong path between two samples and still pass. The second mana effect's flight is not looked at, and the expected mana value in the empty-counts table is never compared.

Make the HUD tests follow the mana bar, the energy bar, the alpha and the mana effects frame by frame, including the bars coming to rest and draining to empty. Check the flight curve against hand-worked points. Keep the existing expectations.

The HUD's visible behaviour is mostly motion: two bars that follow targets at a rate, an alpha that fades in and out, and particle trails that fly a curve. The present tests step a batch of frames and then read one value. That proves the average speed over the batch, but it says little about what a player sees in between.

The drain test shows the problem well. It steps 10 frames and expects the mana bar near 1.0 − 0.45 × 10 / 30 = 0.85. A bar that stood still for nine frames and then dropped by 0.15 in the tenth would give the same 0.85 and pass. The fade has the same hole, because three frames at 4 a second are judged only by their sum of 0.4.

The mana effect test samples the curve once, after 17 frames, and then checks only the x coordinate of the end point after 37. It reads only the first effect's flight, although it starts two. A second effect that took the first one's start point, or the wrong curve, would go unnoticed as long as it eventually became free.

That test also computes its expected position with `QuadraticBezier`, which I take to be the function the effect itself uses. If the formula were wrong, both sides of the comparison would be wrong together. The header states the formula, so a small test with points worked out by hand removes the circularity without starting the game.

The empty-counts table has a plainer gap. Each row carries a `manaValue`, but the loop compares only `energyValue`. For the row with mana 5 and target 0, the table says 1.0, yet a bar showing 0.0 would still be finite and pass. The mana comparison belongs right after `Show`, before any frame runs, because the bar then starts to drift toward the zeroed history. The energy value can be read at the same moment, since `Show` sets both bars at once.

For the motion I want a record of the moving values: the state before the first step and then one entry per frame. With that record, one rule covers nearly everything. Each value must lie one frame's distance from the previous value in the direction of its target, and must not pass the target. A small helper expresses this for a fixed target, which suits the energy bar, the alpha and the drain.

The mana bar needs a variant, because its target changes during the run. `GetManaTarget` is documented as the fraction the bar aims at this frame, so each entry is compared with the target recorded in the same entry. I prefer this to predicting the exact frame at which the target switches, since that would tie the test to how the history picks its sample.

The delay itself still deserves a check. After the bar has settled at 0.5, I change the mana from 50 to 60 of 100 and look for the first frame whose target exceeds 0.51. That should come about 1.1 s later, which is 33 or a few more frames. A tolerance of 0.1 s allows for the frame in which the sample is taken and for rounding, while a missing delay or one of a second and a half fails clearly.

The numbers work out as follows for a mana bar shown at 0.5. At 0.1 a second, one frame moves it by about 0.0033. It falls toward 0 for roughly 1.1 s, reaches about 0.39, then climbs back once the samples taken after `Show` arrive. After 122 frames it should be at 0.5 again. The energy bar has no delay, so a change from 50 to 52 of 100 must move it in the very next frame, and it arrives after about 6 of the 20 frames traced.

I keep the rates as literals such as 0.45 and 0.35 and do not read the window's constants. The neighbouring expectations already do it this way, and it means that an accidental change to a constant shows up as a failure. The per-frame tolerance for the bars is 0.001, which is well below the smallest step of 0.0033. For the alpha it stays at 0.01, against steps of 0.133 and 0.267.

The drain needs some care at its start. The bar must be near full when the count begins in order to reach 0.85 after 10 frames, but I do not want to rest on how it gets there. So the first drain frame is stepped on its own, and the trace starts after it. The next nine frames then bring the total back to 10, and the existing expectations still apply to the same moment.

I also let the drain run out. Mana needs about 67 frames from full at 0.45 a second, and energy about 43 frames from 0.5 at 0.35 a second, so 80 frames in all leave both bars empty. This pins down that the bars stop at 0, and that `energyLeftAtLevelEnd` still holds the energy from before the drain when they have. That the bars stop exactly at their target is my reading of how they follow it, and it is probably a simple clamp.

For the flight, both effects are checked on every one of the 37 frames, each against the curve from its own start point. An effect that has finished is expected at parameter 1, which is the end point, so the check does not depend on what its time holds afterwards. Through frame 34 neither may be finished, because even if the starting frame counts, only 35/30 s, about 1.17 s, have passed. For the alpha after `Hide`, I extend the run to six frames and ask only that it is no longer positive, which is the part that matters to the player.

Only test code changes here. The existing expectations stay at the same frames, some of them read from the recorded entries, and the additional frames run on the fixture's manual clock. The start-up comment should mention the per-frame checks, and the comment on the empty-counts table must change because it says that mana is not compared per row. Since the new helpers rely on `std::min`, `std::max` and searches over a vector, the file should include `<algorithm>` and `<vector>` itself.

@@ -3,7 +3,8 @@
  * own logic window as the HUD. The HUD is bound to a TestLevel whose readings the test writes
  * directly, and shown over a framework game logic built with no level. Each check steps whole game
  * frames or pushes platform key events, then reads the HUD's bars, controls, alpha, results and
- * mana effects rather than any picture. The arithmetic in the tests takes one frame as 1/30 s.
+ * mana effects rather than any picture. What moves is also followed frame by frame, so that a stall
+ * or a jump between two samples shows. The arithmetic in the tests takes one frame as 1/30 s.
  */
 #include "engine/Config.h"
 #include "engine/gui/GUIButton.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,41 @@
     std::vector<Brassmoth::Vector2> effects;
     std::vector<bool> viewAsked;
 };
+
+// The HUD's moving values as one frame leaves them.
+struct HudFrame {
+    float alpha;
+    float manaTarget;
+    float mana;
+    float energy;
+};
+
+// Allowed error of one frame's move; the slowest bar moves 0.0033 a frame, the alpha at least 0.13.
+constexpr float BarTolerance = 0.001f;
+constexpr float AlphaTolerance = 0.01f;
+
+// The value one frame later, moving toward the target at rate a second and stopping there.
+float OneFrameToward(float value, float target, float rate) {
+    const float step = rate / 30.0f;
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Every frame of the trace moves the value one frame's way toward the fixed target.
+void ExpectMoves(const std::vector<HudFrame>& trace, float HudFrame::*value, float target, float rate,
+                 float tolerance) {
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " of the trace");
+        EXPECT_NEAR(trace[i].*value, OneFrameToward(trace[i - 1].*value, target, rate), tolerance);
+    }
+}
+
+// The same for the mana bar of a running level, whose target is the one each frame aims at.
+void ExpectManaFollowsItsTarget(const std::vector<HudFrame>& trace) {
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " of the trace");
+        EXPECT_NEAR(trace[i].mana, OneFrameToward(trace[i - 1].mana, trace[i].manaTarget, 0.1f), BarTolerance);
+    }
+}
 
 // The game's own HUD, updated in the game's frames, shown by the test with a
 // level logic of the framework and a level the test sets.
@@ -74,6 +112,21 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             Frame();
+    }
+    HudFrame Look() const {
+        return HudFrame{hud->GetAlpha(), hud->GetManaTarget(), hud->GetManaBar()->GetValue(),
+                        hud->GetEnergyBar()->GetValue()};
+    }
+    // Steps the frames one by one. Entry 0 holds the values before the first of them, entry n
+    // those after n frames.
+    std::vector<HudFrame> Trace(int frames) {
+        std::vector<HudFrame> trace;
+        trace.push_back(Look());
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            trace.push_back(Look());
+        }
+        return trace;
     }
     // A pushed press stays down until a matching Release, so every test that presses a key also
     // releases it.
@@ -120,6 +173,51 @@
     EXPECT_GT(hud->GetManaBar()->GetFillPosition(), 0.0f);
 }
 
+// The mana bar's way frame by frame: down toward the zeroed history, back up once the samples
+// taken after Show arrive, then at rest until a new count is 1.1 s old.
+TEST_F(HudTest, TheManaBarMovesTowardItsTargetEveryFrameAndRestsThere) {
+    level.readings.mana = 50;
+    level.readings.manaTarget = 100;
+    hud->Show(logic.get());
+    Step(2);
+    // About 1.1 s down to 0.39 and as long back up: 120 frames (4 s) are enough for both.
+    const std::vector<HudFrame> settling = Trace(120);
+    ExpectManaFollowsItsTarget(settling);
+    const auto lowest = std::min_element(settling.begin(), settling.end(),
+                                         [](const HudFrame& a, const HudFrame& b) { return a.mana < b.mana; });
+    EXPECT_NEAR(lowest->mana, 0.39f, 0.02f) << "the turn comes when the first samples arrive";
+    EXPECT_NEAR(settling.back().mana, 0.5f, BarTolerance) << "at rest at the level's count";
+
+    level.readings.mana = 60;
+    const std::vector<HudFrame> arriving = Trace(75);
+    ExpectManaFollowsItsTarget(arriving);
+    const auto arrived = std::find_if(arriving.begin(), arriving.end(),
+                                      [](const HudFrame& frame) { return frame.manaTarget > 0.51f; });
+    ASSERT_TRUE(arrived != arriving.end()) << "the new count never arrived";
+    // The sample is taken in the first frame after the change, so the delay shows a frame or two
+    // longer than 1.1 s.
+    EXPECT_NEAR(static_cast<float>(arrived - arriving.begin()) / 30.0f, 1.1f, 0.1f);
+    EXPECT_NEAR(arriving.back().mana, 0.6f, BarTolerance);
+}
+
+// The energy bar has no delay: it moves in the first frame after a change, up or down.
+TEST_F(HudTest, TheEnergyBarMovesAtOnceAndStopsAtTheNewCount) {
+    level.readings.manaTarget = 10;
+    level.readings.energy = 50;
+    level.readings.initialEnergy = 100;
+    hud->Show(logic.get());
+    Step(2);
+    // From 0.50 to 0.52 takes 6 frames, from 0.52 to 0.47 takes 15; the rest of the 20 are at rest.
+    for (const std::uint32_t energy : {52u, 47u}) {
+        SCOPED_TRACE(testing::Message() << "energy " << energy);
+        level.readings.energy = energy;
+        const float fraction = static_cast<float>(energy) / 100.0f;
+        const std::vector<HudFrame> trace = Trace(20);
+        ExpectMoves(trace, &HudFrame::energy, fraction, 0.1f, BarTolerance);
+        EXPECT_NEAR(trace.back().energy, fraction, BarTolerance);
+    }
+}
+
 // Counts of 0: a target of 0 counts as full, no initial energy as empty.
 TEST_F(HudTest, EmptyCountsGiveFiniteFractions) {
     struct Row {
@@ -127,14 +225,18 @@
         float manaValue, energyValue;
     };
     // Each row gives mana, target, energy and initial energy. {0,0,…} expects a full mana bar and
-    // an empty energy bar, and {0,10,0,10} expects 0 for both. Only the energy value is compared
-    // per row; the mana value of 1.0 is checked once, right after Show, below.
+    // an empty energy bar, and {0,10,0,10} expects 0 for both. The mana value is compared right
+    // after Show, before the bar drifts toward the zeroed history; the energy value there and
+    // again after two frames.
     const Row rows[] = {{0, 0, 0, 0, 1.0f, 0.0f}, {5, 0, 3, 0, 1.0f, 0.0f}, {0, 10, 0, 10, 0.0f, 0.0f}};
     for (const Row& row : rows) {
-        // Fills the first four fields; the others are value-initialised, so relax and view3D are
-        // false.
+        SCOPED_TRACE(testing::Message() << "mana " << row.mana << " of " << row.manaTarget << ", energy "
+                                        << row.energy << " of " << row.initialEnergy);
+        // Fills the first four fields; the others keep their defaults.
         level.readings = HudLevelReadings{row.mana, row.manaTarget, row.energy, row.initialEnergy};
         hud->Show(logic.get());
+        EXPECT_FLOAT_EQ(hud->GetManaBar()->GetValue(), row.manaValue);
+        EXPECT_FLOAT_EQ(hud->GetEnergyBar()->GetValue(), row.energyValue);
         Step(2);
         EXPECT_TRUE(std::isfinite(hud->GetManaBar()->GetValue()));
         EXPECT_TRUE(std::isfinite(hud->GetManaTarget()));
@@ -247,16 +349,19 @@
     ASSERT_TRUE(RunUntil(
         [this] { return hud->GetAlpha() > 0.0f; },
         200, "controls opened"));
-    const float start = hud->GetAlpha();
+    const std::vector<HudFrame> rise = Trace(13);
+    ExpectMoves(rise, &HudFrame::alpha, 1.0f, 4.0f, AlphaTolerance);
+    // Alpha rises at 4 a second: 3 frames add 0.4, capped at 1.
+    EXPECT_NEAR(rise[3].alpha, std::min(rise[0].alpha + 4.0f * 3.0f / 30.0f, 1.0f), 0.01f) << "4 a second";
+    EXPECT_FLOAT_EQ(rise.back().alpha, 1.0f);
+    hud->Hide();
+    const std::vector<HudFrame> fall = Trace(3);
+    ExpectMoves(fall, &HudFrame::alpha, 0.0f, 8.0f, AlphaTolerance);
+    // Alpha falls at 8 a second: 3 frames take 0.8 off, leaving 0.2.
+    EXPECT_NEAR(fall.back().alpha, 1.0f - 8.0f * 3.0f / 30.0f, 0.01f) << "8 a second";
+    // The fourth frame takes the rest.
     Step(3);
-    // Alpha rises at 4 a second: 3 frames add 0.4, capped at 1.
-    EXPECT_NEAR(hud->GetAlpha(), std::min(start + 4.0f * 3.0f / 30.0f, 1.0f), 0.01f) << "4 a second";
-    Step(10);
-    EXPECT_FLOAT_EQ(hud->GetAlpha(), 1.0f);
-    hud->Hide();
-    Step(3);
-    // Alpha falls at 8 a second: 3 frames take 0.8 off, leaving 0.2.
-    EXPECT_NEAR(hud->GetAlpha(), 1.0f - 8.0f * 3.0f / 30.0f, 0.01f) << "8 a second";
+    EXPECT_LE(hud->GetAlpha(), 0.0f) << "faded out";
 }
 
 TEST_F(HudTest, DuringTheLevelCompleteScreenTheBarsDrainThroughTheHandOver) {
@@ -273,12 +378,24 @@
     manager->manaCountStarted = 1;
     manager->energyCountStarted = 1;
     const float energyBefore = hud->GetEnergyBar()->GetValue();
-    Step(10);
+    // The first drain frame starts from a full mana bar, however it was filled; the trace follows
+    // the nine frames after it.
+    Step();
+    const std::vector<HudFrame> drain = Trace(9);
     EXPECT_FLOAT_EQ(hud->GetManaTarget(), 0.0f);
     // Over 10 frames mana drains 0.45 × 1/3 = 0.15, and energy drains 0.35 × 1/3 ≈ 0.117.
     EXPECT_NEAR(hud->GetManaBar()->GetValue(), 1.0f - 0.45f * 10.0f / 30.0f, 0.01f);
     EXPECT_NEAR(hud->GetEnergyBar()->GetValue(), energyBefore - 0.35f * 10.0f / 30.0f, 0.01f);
     EXPECT_FLOAT_EQ(manager->energyLeftAtLevelEnd, energyBefore) << "captured once, before the drain";
+    ExpectMoves(drain, &HudFrame::mana, 0.0f, 0.45f, BarTolerance);
+    ExpectMoves(drain, &HudFrame::energy, 0.0f, 0.35f, BarTolerance);
+    // Mana is empty after about 67 frames of draining and energy after about 43: 80 empty both.
+    const std::vector<HudFrame> rest = Trace(70);
+    ExpectMoves(rest, &HudFrame::mana, 0.0f, 0.45f, BarTolerance);
+    ExpectMoves(rest, &HudFrame::energy, 0.0f, 0.35f, BarTolerance);
+    EXPECT_NEAR(rest.back().mana, 0.0f, BarTolerance);
+    EXPECT_NEAR(rest.back().energy, 0.0f, BarTolerance);
+    EXPECT_FLOAT_EQ(manager->energyLeftAtLevelEnd, energyBefore) << "kept while the bar empties";
     // The manager belongs to the game, so its count flags and captured energy are set back to
     // zero.
     manager->manaCountStarted = 0;
@@ -286,6 +403,26 @@
     manager->energyLeftAtLevelEnd = 0.0f;
 }
 
+// The flight test below takes its expected points from QuadraticBezier, so the curve itself is
+// held here to points worked out by hand. No game is started.
+TEST(HudManaCurveTest, TheCurveGoesThroughPointsWorkedOutByHand) {
+    const Brassmoth::Vector2 p0(8.0f, 4.0f);
+    const Brassmoth::Vector2 p1(10.0f, 20.0f);
+    const Brassmoth::Vector2 p2(40.0f, 0.0f);
+    struct Row {
+        float t, x, y;
+    };
+    // The weights of p0, p1 and p2 are 0.5625, 0.375 and 0.0625 at t = 0.25, and 0.25, 0.5 and
+    // 0.25 at t = 0.5.
+    const Row rows[] = {{0.0f, 8.0f, 4.0f}, {0.25f, 10.75f, 9.75f}, {0.5f, 17.0f, 11.0f}, {1.0f, 40.0f, 0.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "t = " << row.t);
+        const Brassmoth::Vector2 point = Quillmoor::QuadraticBezier(p0, p1, p2, row.t);
+        EXPECT_NEAR(point.x, row.x, 0.0001f);
+        EXPECT_NEAR(point.y, row.y, 0.0001f);
+    }
+}
+
 TEST_F(HudTest, ManaEffectsFlyTheirCurveAndArePooled) {
     level.readings.manaTarget = 10;
     hud->Show(logic.get());
@@ -293,21 +430,33 @@
     const Brassmoth::Vector2 from(300.0f, 200.0f);
     // Two effects start from this step's read. Clearing the list right after keeps the HUD from
     // starting more.
-    level.effects = {from, Brassmoth::Vector2(400.0f, 250.0f)};
+    const std::vector<Brassmoth::Vector2> starts{from, Brassmoth::Vector2(400.0f, 250.0f)};
+    level.effects = starts;
     Step();
     level.effects.clear();
     ASSERT_EQ(hud->GetManaEffects().size(), 2u);
     Quillmoor::GUICollectionOfManaEffect& effect = *hud->GetManaEffects()[0];
-    Step(17);
+    for (int frame = 1; frame <= 37; ++frame) {
+        Step();
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "effect " << i << ", frame " << frame);
+            const Quillmoor::GUICollectionOfManaEffect& flying = *hud->GetManaEffects()[i];
+            const Brassmoth::Vector2 goal = flying.GetEndPoint();
+            // The expected point lies on a quadratic Bezier from the effect's own start, with a
+            // control point 180 left of and 250 above the end, to the end. The parameter is the
+            // effect's time over 1.2 s; a finished effect stays at the end.
+            const float t = flying.IsFinished() ? 1.0f : std::min(flying.GetTime() / 1.2f, 1.0f);
+            const Brassmoth::Vector2 expected = Quillmoor::QuadraticBezier(
+                starts[i], Brassmoth::Vector2(goal.x - 180.0f, goal.y + 250.0f), goal, t);
+            EXPECT_NEAR(flying.GetParticles()->GetPosition().x, expected.x, 0.01f);
+            EXPECT_NEAR(flying.GetParticles()->GetPosition().y, expected.y, 0.01f);
+            // Counting the starting frame too, 34 frames later at most 35/30 s have passed.
+            if (frame <= 34) {
+                EXPECT_FALSE(flying.IsFinished()) << "finished before 1.2 s";
+            }
+        }
+    }
     const Brassmoth::Vector2 end = effect.GetEndPoint();
-    // The expected point lies on a quadratic Bezier from the start, through a control point 180
-    // left of and 250 above the end, to the end. The parameter is the effect's time over 1.2 s.
-    const Brassmoth::Vector2 expected =
-        Quillmoor::QuadraticBezier(from, Brassmoth::Vector2(end.x - 180.0f, end.y + 250.0f), end, effect.GetTime() / 1.2f);
-    EXPECT_NEAR(effect.GetParticles()->GetPosition().x, expected.x, 0.01f);
-    EXPECT_NEAR(effect.GetParticles()->GetPosition().y, expected.y, 0.01f);
-    EXPECT_FALSE(effect.IsFinished());
-    Step(20);
     // After 37 frames (about 1.23 s) the flight is over, and the last position is clamped to the
     // end point.
     EXPECT_TRUE(effect.IsFinished()) << "1.2 s of flight";
